In the budget fallback dialog test, an answer button whose label is missing crashes the test process instead of failing the test, and a disabled button only shows up later as a wrong event count. Both cases should fail at the point where the button is pressed, with a message that names the wanted button and, when it is missing, the labels the dialog does have.

The test answers the fallback dialog through the local lambda button, which walks the QPushButton children of the dialog and returns the first one whose text matches, or nullptr when none does. Both call sites call click() on that result directly. If the label is reworded or the button is not built, the test calls a member function through a null pointer. That is undefined behaviour, and in practice the likely result is a crash of the whole test binary, so the remaining tests do not run and no message says which label was wanted.

There is a quieter case as well. QAbstractButton::click() does nothing on a disabled button, so a disabled "Continue with my key" passes the lookup and the click silently. The first failure is then the check that one BudgetFallbackApproved was recorded, which sees 0 instead of 1. That points at the recorder or at the panel's handling of the answer, although the cause is the state of the button.

I could keep button as it is and put an ASSERT_NE on its result before each click. That stops the crash, but it only reports a null pointer, and the useful information, namely which labels the dialog has, is lost inside the lambda. It would also need a second assertion for the enabled state at both call sites. I prefer to let the lambda do the press itself and return a ::testing::AssertionResult, so that each call site stays one line and the message is written where the facts are known. The leading :: matters, because the code lives inside tellwick::ai and a plain testing probably resolves to the project's own namespace there. The call sites use ASSERT_TRUE rather than EXPECT_TRUE, since the checks after a press that never happened would only add noise.

Suppose the dialog has the buttons "Use my key" and "Stop for now", in that order. Today, button(first, "Continue with my key") gives nullptr and the click goes through it. With the new helper the test fails on that line with: no button "Continue with my key" in the dialog, only [Use my key | Stop for now]. If the label is right but the button is disabled, the same line fails with: the button "Continue with my key" is disabled. A dialog without any push button gives empty brackets, which is still clear.

For a dialog that is in order nothing changes: the first button with the matching text is still the one clicked, and the same event and dialog checks follow. The click may close the dialog, so the helper returns straight after it and does not touch the button or the dialog again. An early return from the test body should be safe, because the window is probably released by the fixture rather than by the test itself. The two existing presses already exercise the successful path for both answers, so no separate test is needed for the helper.

@@ -671,11 +671,24 @@
     }
     return nullptr;
   };
-  const auto button = [](QDialog* d, const QString& text) -> QPushButton* {
+  // Presses the button with this text. A button that is missing or disabled is reported by name at
+  // the press; otherwise the one would crash the test and the other show only as a missing event.
+  const auto press = [](QDialog* d, const QString& text) -> ::testing::AssertionResult {
+    QStringList found;
     for (auto* b : d->findChildren<QPushButton*>()) {
-      if (b->text() == text) return b;
+      if (b->text() != text) {
+        found << b->text();
+        continue;
+      }
+      if (!b->isEnabled()) {
+        return ::testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" is disabled";
+      }
+      // The press may close the dialog, so neither it nor the button is touched afterwards.
+      b->click();
+      return ::testing::AssertionSuccess();
     }
-    return nullptr;
+    return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" in the dialog, only ["
+                                         << found.join(QStringLiteral(" | ")).toStdString() << "]";
   };
   AiChatState pending = configured();
   // The dialog answers the change of this flag from off to on, not each state in which it is on.
@@ -703,7 +716,7 @@
   QApplication::processEvents();
   // Counts hidden dialogs too, so a second one created but not shown would fail as well.
   EXPECT_EQ(host->findChildren<QDialog*>(QStringLiteral("aiBudgetFallbackDialog")).size(), 1);
-  button(first, QStringLiteral("Continue with my key"))->click();
+  ASSERT_TRUE(press(first, QStringLiteral("Continue with my key")));
   QApplication::processEvents();
   EXPECT_EQ(harness.recorder.of<BudgetFallbackApproved>().size(), 1u);
   EXPECT_EQ(dialog(), nullptr);
@@ -717,7 +730,7 @@
   QApplication::processEvents();
   QDialog* second = dialog();
   ASSERT_NE(second, nullptr);
-  button(second, QStringLiteral("Stop for now"))->click();
+  ASSERT_TRUE(press(second, QStringLiteral("Stop for now")));
   QApplication::processEvents();
   EXPECT_EQ(harness.recorder.of<BudgetFallbackDeclined>().size(), 1u);
   // Still the one approval from the first dialog: declining sends its own event and nothing else.
